The order check in `ExpectTagsInOrder` recognises the first record of a tag in two different ways. Amounts and dates start from a magic `-1e300`, while texts use a separate `first` flag. The amount and text branches also read the field twice per record, once to compare and once to remember. This makes a simple rule, that keys never go backwards within a tag, harder to read than it should be. Please express "no previous key yet" uniformly and directly, and build the expected record list plainly too. What the check accepts for stored data must stay as it is, and failures must still name the tag.

`ExpectTagsInOrder` walks each tag and compares every key with the one before it. The rule is the same for amounts, dates and texts, but the code states it three times in two styles. `lastNumber` and `lastDate` start at `-1e300`, so the first comparison always succeeds for real data. `lastText` starts empty and is protected by `first`, which is set before the loop and cleared at the end of every pass. A reader has to work out that both mechanisms answer one question, namely whether a previous key exists.

The sentinel is the weaker of the two. It is correct only because no stored amount or date is that low, so it needs a comment to justify it. The `first` flag is updated on every pass, whichever branch ran, although only the text branch reads it. The amount and text branches also call `AsFloat` or `AsString` once for the comparison and again for the assignment, so the value that is remembered is not visibly the value that was checked.

`std::optional` says exactly what is meant: an empty one means that no key has been seen in this walk. I put the rule into a small template, `ExpectNotBefore`, which compares only when `last` holds a value and then stores the key. The three branches then differ only in how they obtain the key, which is the part that really depends on the field. The three optionals are declared inside the loop over the tags, as the old variables are, so each tag starts afresh.

There are two other ways to do this. One is to drop `first` and let the empty `lastText` act as a sentinel, since an empty string does not sort after any other under byte order. That would make the styles uniform, but in the wrong direction, because all three types would then rely on a special lowest value. The other is to collect the keys and call `std::is_sorted` after the walk. That is shorter, but a failure would report only true or false, whereas `EXPECT_LE` on each pair prints the two keys that are out of order.

Take a walk over the amounts -99999, 5 and 3. At present the first comparison is -99999 against `-1e300`, which passes, then 5 against -99999 passes, and 3 against 5 fails. With the optional, -99999 is stored without a comparison, 5 passes against -99999, and 3 still fails against 5. For the texts "A0000" and then "D0001", both forms only remember "A0000" and then accept "D0001", while the reverse order fails in both. Equal neighbouring keys pass in both forms, because `EXPECT_GE(key, last)` and `EXPECT_LE(last, key)` are the same condition.

Null dates need care. The present code maps a null date to -1 before it compares, and that is a deliberate choice about where blank dates sort, not a marker for the first record. I therefore keep the mapping and its comment, and pass the resulting `day` on. Two blank dates in a row compare -1 with -1 and pass, and a blank date after a positive day number still fails. `day` stays a `double`, so it matches the `std::optional<double>` for dates, and template deduction finds one type for both arguments.

The list of expected record numbers has a similar small awkwardness. It is filled by an index loop that casts `i` to `std::size_t` and stores `i + 1`. `std::iota` starting at 1 says the same thing directly: for `records` equal to 3 both give 1, 2, 3. I leave the sort and the final comparison with `seen` as they are, because they prove that no record is skipped or visited twice.

The new code needs `<numeric>`, `<optional>` and `<utility>`. One visible difference is that a failed order check now reports a line inside the helper instead of the branch it came from. That is why the helper takes the tag name and streams it into the message, so a failure still identifies the tag. No new test case is called for, since the check is itself test code. What has to hold is that the test calling it passes as before, and that an out-of-order key of any of the three kinds would still be caught.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "dbase/table/dbf_fields.h"
 #include "dbase/testing/table_fixtures.h"
@@ -19,6 +22,16 @@
 using namespace xbase_test;
 
 namespace {
+
+// Checks that a key does not sort before the previous key of the same walk, then remembers it. An
+// empty last means the walk is at its first record, which has nothing to be compared with.
+template <typename Key>
+void ExpectNotBefore(std::optional<Key>& last, Key key, const char* tag) {
+  if (last.has_value()) {
+    EXPECT_LE(*last, key) << tag;
+  }
+  last = std::move(key);
+}
 
 // Every tag walks each record once, in non-decreasing key order.
 void ExpectTagsInOrder(TXbaseDataSet& ds, int records) {
@@ -34,41 +47,32 @@
   for (const auto& t : tags) {
     ds.SetIndexName(t.tag);
     std::vector<int> seen;
-    // Both sentinels start far below any stored value, so the first record of a tag always passes
-    // its comparison.
-    double lastNumber = -1e300;
-    double lastDate = -1e300;
-    AnsiString lastText;
-    // Text keys have no sentinel, so the first record of each tag is only remembered and is not
-    // compared.
-    bool first = true;
+    // The previous key of this tag's walk; a tag uses the one that suits its field, and all start
+    // empty because the first record follows nothing.
+    std::optional<double> lastNumber;
+    std::optional<double> lastDate;
+    std::optional<AnsiString> lastText;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       seen.push_back(ds.RecNo());
       TField* f = ds.FieldByName(t.field);
       if (t.numeric) {
-        EXPECT_GE(f->AsFloat(), lastNumber) << t.tag;
-        lastNumber = f->AsFloat();
+        ExpectNotBefore(lastNumber, f->AsFloat(), t.tag);
       } else if (f->DataType() == ftDate) {
         // A null date counts as -1, so a tag that puts blank dates first passes as long as the
         // stored dates come after that value.
         const double day = f->IsNull() ? -1 : f->AsDateTime();
-        EXPECT_GE(day, lastDate) << t.tag;
-        lastDate = day;
+        ExpectNotBefore(lastDate, day, t.tag);
       } else {
         // Keys are OEM texts under the engine's collation; plain ASCII
         // texts here order as their bytes do.
-        if (!first) {
-          EXPECT_LE(lastText, f->AsString()) << t.tag;
-        }
-        lastText = f->AsString();
+        ExpectNotBefore(lastText, f->AsString(), t.tag);
       }
-      first = false;
     }
     // Sorting the visited record numbers and comparing them with 1..records proves the tag neither
     // skips a record nor visits one twice. For 35 records the list must be exactly 1 to 35.
     std::sort(seen.begin(), seen.end());
     std::vector<int> all(static_cast<std::size_t>(records));
-    for (int i = 0; i < records; ++i) all[static_cast<std::size_t>(i)] = i + 1;
+    std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(seen, all) << t.tag;
   }
 }
